GravarDefinicoes replaces the definition files one after another and stops at the first failure, so a failed run leaves a folder holding some new files and some old ones. The types and languages can then disagree with each other. A run that fails should leave the folder with the files it had before: earlier contents back, and no file where there was none. If something cannot be put back, the error should name it. An existing file that cannot be read should also fail the run. The error text should add the system's reason after the file name.

GravarDefinicoes goes through five types and three languages, so one run produces fifteen files. Each file gets its own QSaveFile, which is opened, written and committed before the next one starts. That protects a single file well, because the target is replaced only at commit. It does nothing for the set: once the first commit has succeeded, any later failure returns false with part of the folder already changed. The comment above the function says as much.

A mixed folder matters because the files are meant to belong together. The three languages of a type get the same bytes, and a run that stops between two languages breaks exactly that. The caller in the world builder only returns false when this function does, so it probably does nothing to clean up the folder either. Several test fixtures assert on the result, and they need the successful path to stay as it is.

Take prog as "/tmp/p/" with a directory standing at ANAMOD-1.CAD, MOD being the third type. Today the six files of the first two types are committed, then ANAMOD-0.CAD, which makes seven replaced files. The eighth open fails, erro becomes "cannot write /tmp/p/ANAMOD-1.CAD", and the seven new files stay next to whatever older files remain. The message does not say why the eighth one failed.

The main remedy is to separate writing from replacing. QSaveFile already writes to a temporary file and leaves the target alone until commit, so I can hold all fifteen objects open, write every one, and begin committing only when all of them are ready. In the example the run then stops while preparing the eighth file, before any commit. The seven prepared files are discarded when their QSaveFile objects are destroyed, and every target keeps its earlier bytes. The message starts with the same text, followed by a colon and the reason.

Preparation has to include a flush. QSaveFile buffers small writes, so a successful write call does not prove that the bytes have reached the file system. Without the flush, a full disk could first show up during commit, when other targets may already have been replaced. Calling flush in Preparar moves most such failures into the phase where giving up costs nothing.

Commit can still fail, since it ends in a rename that the system may refuse. Two phases alone would therefore only make the mixed folder rarer. To cover this case I keep the earlier bytes of each target in memory, together with a flag telling whether a file existed at all. If a commit fails, Desfazer rewrites the earlier bytes of the files already replaced, or removes the file where none stood before. The flag is needed because an existing file of 0 bytes and a missing file both leave an empty QByteArray, yet they must be restored differently.

As a second example, suppose ANALAT-0.CAD exists with 500 bytes, ANALAT-1.CAD does not exist, and the commit of ANALAT-2.CAD fails. Today the first file stays replaced and the second stays in the folder. With the undo step, the 500 earlier bytes return to ANALAT-0.CAD, ANALAT-1.CAD is removed, and the error names ANALAT-2.CAD. The remaining twelve files were prepared but never committed, so their targets do not change.

The undo needs some disk space of its own, because it also writes through QSaveFile. For that reason Desfazer first drops the entries that were not committed, which deletes their temporary files, and only then restores. Dropping them invalidates the reference to the entry that failed, so the message has to be built before Desfazer is called. If a restore fails as well, the function adds the names of those files to the message, because the user then has to look at them by hand.

Keeping the earlier bytes adds one new way to fail: a target that exists and may be written but not read. Today such a file is simply replaced. With the new promise I could not put it back, so I prefer to fail during preparation, while nothing has changed. The program needs to read these files anyway, so an unreadable one is a problem worth reporting. A directory at the target path fails at the same step, and it already failed before.

I considered renaming each old file to a backup name instead of reading it. That would leave moments with no file at the target, and a crash would leave stray backups in the program folder. Preparing a whole second folder and swapping it in does not fit either, because prog is the caller's folder and may hold other files. The definition files are text built from small tables, so holding fifteen earlier copies in memory is probably cheap.

QSaveFile can be neither copied nor moved, so a std::vector of entries that own one would not compile when it grows. A std::list constructs each entry in place, keeps references valid as it grows, and lets Desfazer remove single entries. This avoids a pointer for each file. The undo covers failures that the function sees; a process killed between two commits can still leave a mixed folder, and closing that gap would need a journal that later runs read, which is more than this writer deserves.

A test can pin the first example directly: fill the folder with known bytes, put a directory at one of the later names, and expect false, an error that contains that name, unchanged bytes in the other files and no extra entries in the folder. A second test can start from an empty folder with the same obstacle and expect no definition file afterwards. The commit failure is harder to provoke without a hook, so Desfazer needs careful review. A successful run should still write the same fifteen names with the same bytes, since neither the name expression nor the call that builds the bytes changes.

@@ -2,12 +2,15 @@
  * Turns the landmark and analysis tables into the fixed-column text of the definition files and
  * writes them to disk. Montar numbers the landmarks of a type by table position, and those numbers
  * link the two blocks of a file. Acrescentar orders each analysis so that a tool's landmarks
- * precede the one it builds, and GravarDefinicoes saves the resulting lines.
+ * precede the one it builds, and GravarDefinicoes saves the resulting lines as one set of files: a
+ * run that fails puts back the files it had already replaced.
  */
 #include "tools/world/analysis_world.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <list>
 #include <map>
 
 #include "analyses/geometry/def_lines.h"
@@ -24,6 +27,17 @@
 struct Tipo {
     std::vector<const TabPonto*> pontos;  // index n-1 = landmark n
     std::map<QString, int> numero;
+};
+
+// One file of a run. The new bytes wait in arq until its commit; anterior keeps what stood at nome
+// before, so that a run failing later can put it back.
+struct Gravacao {
+    explicit Gravacao(const QString& n) : nome(n), arq(n) {}
+    QString nome;
+    QSaveFile arq;
+    QByteArray anterior;
+    bool existia = false;  // tells an empty earlier file from a missing one
+    bool trocado = false;  // arq was committed over nome
 };
 
 Tipo Montar(int tipo) {
@@ -81,6 +95,48 @@
     return l + nums.join(' ');
 }
 
+// Keeps the bytes that stand at g.nome now. False when something is there and cannot be read.
+bool GuardarAnterior(Gravacao& g, QString& motivo) {
+    QFile f(g.nome);
+    g.existia = f.exists();
+    if (!g.existia) return true;
+    if (f.open(QIODevice::ReadOnly)) {
+        g.anterior = f.readAll();
+        if (f.error() == QFileDevice::NoError) return true;
+    }
+    motivo = f.errorString();
+    return false;
+}
+
+// Writes bytes beside g.nome, which itself stays as it is. The flush lets a full disk show here
+// and not at the commit, when other files may already be replaced.
+bool Preparar(Gravacao& g, const QByteArray& bytes, QString& motivo) {
+    if (!GuardarAnterior(g, motivo)) return false;
+    if (g.arq.open(QIODevice::WriteOnly) && g.arq.write(bytes) == bytes.size() && g.arq.flush()) return true;
+    motivo = g.arq.errorString();
+    return false;
+}
+
+// Puts back what the committed files replaced: the earlier bytes, or no file where none stood.
+// Answers the names that could not be restored.
+QStringList Desfazer(std::list<Gravacao>& arqs) {
+    // Dropping the uncommitted entries deletes their temporary files, which frees disk space for
+    // the bytes written back.
+    arqs.remove_if([](const Gravacao& g) { return !g.trocado; });
+    QStringList falhas;
+    for (const Gravacao& g : arqs) {
+        bool ok = false;
+        if (g.existia) {
+            QSaveFile f(g.nome);
+            ok = f.open(QIODevice::WriteOnly) && f.write(g.anterior) == g.anterior.size() && f.commit();
+        } else {
+            ok = QFile::remove(g.nome);
+        }
+        if (!ok) falhas << g.nome;
+    }
+    return falhas;
+}
+
 }  // namespace
 
 QStringList LinhasDefinicao(int tipo) {
@@ -109,21 +165,32 @@
     return linhas;
 }
 
-// The three languages get the same bytes. The first failure stops the run, leaving files already
-// written in place.
+// The three languages get the same bytes. Every file is written beside its target before the first
+// target is replaced, so most failures change nothing; a commit that fails undoes those before it.
 bool GravarDefinicoes(const QString& prog, QString* erro) {
+    // A list, because a QSaveFile can be neither copied nor moved.
+    std::list<Gravacao> arqs;
     for (int tipo = 1; tipo <= 5; ++tipo) {
         const QByteArray bytes = GravarLinhasDef(LinhasDefinicao(tipo));
         for (int idioma = 0; idioma <= 2; ++idioma) {
             const QString nome = prog + "ANA" + TabelaTipo(tipo).palavra + "-" + QString::number(idioma) + ".CAD";
-            QSaveFile f(nome);
-            // QSaveFile replaces the target only at commit, so a failed write leaves an earlier
-            // file intact.
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-                if (erro) *erro = "cannot write " + nome;
+            QString motivo;
+            // Leaving here destroys the prepared QSaveFiles, which deletes their temporary files.
+            if (!Preparar(arqs.emplace_back(nome), bytes, motivo)) {
+                if (erro) *erro = "cannot write " + nome + ": " + motivo;
                 return false;
             }
         }
+    }
+    for (Gravacao& g : arqs) {
+        g.trocado = g.arq.commit();
+        if (g.trocado) continue;
+        // Built before Desfazer, which removes g from the list.
+        QString msg = "cannot write " + g.nome + ": " + g.arq.errorString();
+        const QStringList perdidos = Desfazer(arqs);
+        if (!perdidos.isEmpty()) msg += "; not restored: " + perdidos.join(", ");
+        if (erro) *erro = msg;
+        return false;
     }
     return true;
 }
